The day-by-day walk in the date tests covers only 2024. Its month table has a fixed 29-day February, so no common year, no century year and no year before the epoch gets a full walk. Leap-year or sign mistakes can therefore hide between hand-picked dates. Please walk a representative set of leap and common years, including 2000, 2100 and one before 1970. The walk should cover the round trip in every test zone, one-day steps with ZRWDateAdd, and week and weekday numbers. Keep the 2024 checks, but the round-trip test's name should stop mentioning only 2024.

The round-trip test is the strongest check on day numbers here, because it visits every day of a year in every zone of kZones and compares several conversions with each other. Its limit is that the year is baked in. The test calls daysOf(2024, 1, 1), expects 19723, fills the input fields with 2024 and builds the packed date from 20240000 in three places. The month table kMonthDays has 29 as its second entry, so the loop could not walk a common year correctly even if the year were changed.

That matters because 2024 is the easy case for calendar code. It is divisible by 4 and not by 100, so an implementation that tests only for divisibility by 4 passes the whole walk. It also lies after the epoch, so every day number in the walk is positive, and a division that rounds towards zero instead of downwards looks correct throughout. Some single dates elsewhere in the tests probably touch these areas, but single dates only catch a mistake if they fall on the right day.

I want the year to be a parameter of the walk, together with a small table of years that each bring something different. Each entry holds the year, the day number of its 1 January, the weekday of that day and whether the year is leap. These are literal values, not results computed by the functions under test. The existing test already follows that idea when it asserts 19723, and I keep that number as the entry for 2024.

The years are 1968, 2000, 2023, 2024 and 2100. 1968 is a leap year before the epoch and begins at day number -731. 2000 is a century year that is leap, and 2100 is one that is not. 2023 is an ordinary common year that begins on a Sunday, while 2024 begins on a Monday, so the two extremes of the week formula are both present. 2100 also puts local midnight beyond what 32-bit seconds can hold, which fits the promise in ZRWTime.h that time values have no 2038 limit.

I deliberately leave out 1969 and 1970. ZRWDate.h says that day number 0 stands for today in ZRWDateFromDays, ZRWDateDaysToSeconds and ZRWDateDaysToYYYYMMDD, so a walk through 1970 would fail on its first day for a reason that has nothing to do with the calendar. 1969 ends on day number -1, which ZRWDateToDays also returns as its error result, so a check there could not tell success from failure. 1968 gives a full year of negative day numbers without either ambiguity, and a comment next to the table records the reason.

The month lengths move out of the test into a helper, monthDays, which takes a table entry and a month. It returns 29 for February when the entry is marked leap, and otherwise reads a table of common-year lengths. I prefer the explicit leap flag to computing the rule from the year. The expected side would otherwise repeat the same arithmetic that the code under test has to get right, and a misreading of the rule could then agree with itself.

For the round trip, I turn the current test body into a function, walkYear, and let a short test call it for each table entry. The alternative is another loop around the existing ones, which would nest a year loop, a zone loop, a month loop and a day loop in one test. A parameterised test suite would also work, but it brings a fixture and an instantiation macro whose name depends on the version of the test library. A plain function needs neither.

Inside walkYear, the asserts stay the same in kind: the day number matches the expected count, the fields come back, both packed conversions agree, local midnight has the right date and a time of day of zero, and the second before midnight belongs to the previous day. Only the literals change, with one date value replacing the repeated 20240000 expression. A fatal assert in a helper returns from the helper alone, so a failure in one year no longer stops the remaining years from being checked. Since the messages name only the zone, month and day, the caller adds a SCOPED_TRACE with the year.

ZRWDateAdd deserves the same treatment, because single-day steps are where month ends and leap days show up. The new walk starts from 31 December of the year before, builds each date from the month table, and checks that adding 1 to the previous date gives the current one and that adding -1 to the current date gives the previous one. After the last day it also checks the step across the new year in both directions. Since the neighbours come from the month table, this does not depend on day numbers being right.

Take 2100 as an example. At present the walk asks nothing about it, since its input year is always 2024. With the new table, the walk reaches 21000228 and monthDays returns 28, so the next date it builds is 21000301. ZRWDateAdd(21000228, 1) therefore has to give 21000301. In the round trip, 28 February 2100 has day number 47540, which is 47482 plus 58, and 1 March has 47541. Code that wrongly treats 2100 as leap would answer 21000229 for the step, and the test would fail on exactly that day. For 2000, the same step from 20000228 has to give 20000229 instead.

The existing table of ZRWDateAdd cases is also the natural place for a few century shifts that a one-day walk does not exercise. An offset of 1000000 is one hundred years, so 20000229 lands on 29 February 2100, which does not exist, and runs over to 21000301. Likewise, 21000331 with -100 means 31 February 2100, which is three days beyond a 28-day month, hence 21000303. In the leap year 2020, the same shift from 31 March gives 20200302 in that table, so the pair shows that the length of February is really taken from the resulting year.

Weeks and weekdays also gain from a full walk, since a year crosses more than fifty week boundaries. The header defines the week as the day of the year, counted from 0, plus the weekday of 1 January, divided by 7. The expected side can therefore be a simple counter: the weekday goes up by one each day, and when it passes Sunday it returns to 0 and the week number increases. For 2023, 1 January has week 0 and weekday 6, and 2 January has week 1 and weekday 0. The same loop checks that ZRWDateWeekStart gives the day number minus the weekday, which matters for the negative numbers of 1968.

These additions expect only behaviour that the two headers already state, so I expect them to pass against the program as it stands. The zones do not change. The transitions that I know of for Berlin and Los Angeles in these years happen in the early morning and not at midnight, so the assertion that midnight has a time of day of zero should hold for each new year as it does for 2024. The header's remark about zones that skip midnight is a separate matter, and I do not touch it here.

The one thing that someone running the tests will notice, apart from more checks, is the name of the round-trip test. EveryDayOf2024RoundTripsInEveryZone would be wrong once five years are walked, so it becomes EveryDayOfEachYearRoundTripsInEveryZone. A test filter that spells out the old name would have to follow. The extra run time should be small, because the round trip covers five years in four zones, and the other two walks do not loop over zones at all.

@@ -11,6 +11,24 @@
 // Zones east of, at and west of UTC; Berlin and Los Angeles change offset
 // during the year.
 constexpr const char* kZones[] = {"Asia/Tokyo", "UTC", "Europe/Berlin", "America/Los_Angeles"};
+
+// Years walked day by day, each with the day number and the weekday (Monday 0)
+// of its 1 January. 1969 and 1970 are left out: they hold the day numbers -1
+// and 0, which also stand for an error and for today.
+struct YearCase { int32_t year, firstDay, firstWeekday; bool leap; };
+constexpr YearCase kYears[] = {
+    {1968, -731, 0, true},    // before the epoch
+    {2000, 10957, 5, true},   // a century year that is leap
+    {2023, 19358, 6, false},  // begins on a Sunday
+    {2024, 19723, 0, true},   // begins on a Monday
+    {2100, 47482, 4, false},  // a century year that is not leap
+};
+
+// Length of a month, independent of the code under test.
+int32_t monthDays(const YearCase& year, int32_t m) {
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && year.leap ? 29 : kMonthDays[m - 1];
+}
 
 int32_t daysOf(int32_t y, int32_t m, int32_t d) {
   const int32_t f[kZRWDateFieldCount] = {y, m, d};
@@ -35,6 +53,10 @@
       {200131, 100, 20200302},       // two-digit year 20 is 2020
       {991231, 1, 20000101},         // two-digit year 99 is 1999
       {19700102, -1, 19700101},      // day number 0 is a real day here, not "today"
+      {20000228, 1, 20000229},       // 2000 is a leap year
+      {21000228, 1, 21000301},       // 2100 is not
+      {20000229, 1000000, 21000301}, // a hundred years on, no 29 February
+      {21000331, -100, 21000303},    // 31 February in a common year
       {20200015, 1, -1},             // month 00
       {20201315, 1, -1},             // month 13
       {20200100, 1, -1},             // day 00
@@ -48,47 +70,73 @@
   }
 }
 
+// One day on and one day back across every day of each year; the neighbouring
+// dates come from the month table, not from day numbers.
+TEST(ZRWDateAdd, OneDayStepsFollowEveryDayOfEachYear) {
+  for (const YearCase& year : kYears) {
+    int32_t previous = (year.year - 1) * 10000 + 1231;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= monthDays(year, m); ++d) {
+        const int32_t date = year.year * 10000 + m * 100 + d;
+        ASSERT_EQ(ZRWDateAdd(previous, 1), date) << previous;
+        ASSERT_EQ(ZRWDateAdd(date, -1), previous) << date;
+        previous = date;
+      }
+    }
+    const int32_t next = (year.year + 1) * 10000 + 101;
+    EXPECT_EQ(ZRWDateAdd(previous, 1), next) << previous;
+    EXPECT_EQ(ZRWDateAdd(next, -1), previous) << next;
+  }
+}
+
 TEST(ZRWDateAdd, ResultThatDoesNotFitIsAnError) {
   EXPECT_EQ(ZRWDateAdd(20200101, 2147480000), -1);  // year beyond a packed date
   EXPECT_EQ(ZRWDateAdd(20200101, -2147480000), -1); // year below 0
 }
 
-// Every day of 2024, walked with an independent month-length table, in zones
+// Every day of one year, walked with an independent month-length table, in zones
 // with and without daylight saving: the day number goes back to the same
 // date, local midnight of the day lies on that date, and every second of the
 // day maps back to the same day number.
-TEST(ZRWDateDays, EveryDayOf2024RoundTripsInEveryZone) {
-  constexpr int32_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+void walkYear(const YearCase& year) {
   for (const char* zone : kZones) {
     ScopedTz tz(zone);
-    int32_t expectDays = daysOf(2024, 1, 1);
-    ASSERT_EQ(expectDays, 19723) << zone;
+    int32_t expectDays = daysOf(year.year, 1, 1);
+    ASSERT_EQ(expectDays, year.firstDay) << zone;
     for (int32_t m = 1; m <= 12; ++m) {
-      for (int32_t d = 1; d <= kMonthDays[m - 1]; ++d, ++expectDays) {
-        const int32_t in[kZRWDateFieldCount] = {2024, m, d};
+      for (int32_t d = 1; d <= monthDays(year, m); ++d, ++expectDays) {
+        const int32_t date = year.year * 10000 + m * 100 + d;
+        const int32_t in[kZRWDateFieldCount] = {year.year, m, d};
         int32_t days = 0;
         ASSERT_EQ(ZRWDateToDays(in, &days), expectDays) << zone << " " << m << "/" << d;
         ASSERT_EQ(days, expectDays);
 
         int32_t out[kZRWDateFieldCount] = {};
         ASSERT_EQ(ZRWDateFromDays(days, out, nullptr, nullptr), days);
-        ASSERT_EQ(out[0], 2024) << zone << " " << m << "/" << d;
+        ASSERT_EQ(out[0], year.year) << zone << " " << m << "/" << d;
         ASSERT_EQ(out[1], m) << zone << " " << m << "/" << d;
         ASSERT_EQ(out[2], d) << zone << " " << m << "/" << d;
-        ASSERT_EQ(ZRWDateDaysToYYYYMMDD(days), 20240000 + m * 100 + d);
-        ASSERT_EQ(ZRWDateYYYYMMDDToDays(20240000 + m * 100 + d), days);
+        ASSERT_EQ(ZRWDateDaysToYYYYMMDD(days), date);
+        ASSERT_EQ(ZRWDateYYYYMMDDToDays(date), days);
 
         int64_t midnight = 0;
         ASSERT_EQ(ZRWDateDaysToSeconds(days, &midnight), midnight);
         int32_t f[kZRWTimeFieldCount] = {};
         ZRWTimeSplit(midnight, f);
         ASSERT_EQ(f[kZRWTimeYear] * 10000 + f[kZRWTimeMonth] * 100 + f[kZRWTimeDay],
-                  20240000 + m * 100 + d) << zone;
+                  date) << zone;
         ASSERT_EQ(f[kZRWTimeHour] * 10000 + f[kZRWTimeMinute] * 100 + f[kZRWTimeSecond], 0) << zone;
         ASSERT_EQ(ZRWDateSecondsToDays(midnight, nullptr), days) << zone << " " << m << "/" << d;
         ASSERT_EQ(ZRWDateSecondsToDays(midnight - 1, nullptr), days - 1) << zone << " " << m << "/" << d;
       }
     }
+  }
+}
+
+TEST(ZRWDateDays, EveryDayOfEachYearRoundTripsInEveryZone) {
+  for (const YearCase& year : kYears) {
+    SCOPED_TRACE(testing::Message() << "year " << year.year);
+    walkYear(year);
   }
 }
 
@@ -146,6 +194,27 @@
   EXPECT_EQ(ZRWDateWeekStart(0), -3);  // 1970-01-01 was a Thursday
 }
 
+// Day by day through each year: the weekday moves on by one, and the week
+// number goes up after each Sunday, counted from week 0 on 1 January.
+TEST(ZRWDateDays, WeekAndWeekdayFollowEveryDayOfEachYear) {
+  for (const YearCase& year : kYears) {
+    int32_t days = year.firstDay, wantWeek = 0, wantWeekday = year.firstWeekday;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= monthDays(year, m); ++d, ++days) {
+        int32_t week = -1, weekday = -1;
+        ASSERT_EQ(ZRWDateFromDays(days, nullptr, &week, &weekday), days);
+        ASSERT_EQ(week, wantWeek) << year.year << "-" << m << "-" << d;
+        ASSERT_EQ(weekday, wantWeekday) << year.year << "-" << m << "-" << d;
+        ASSERT_EQ(ZRWDateWeekStart(days), days - wantWeekday) << year.year << "-" << m << "-" << d;
+        if (++wantWeekday == 7) {
+          wantWeekday = 0;
+          ++wantWeek;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZRWDateDays, DayZeroMeansToday) {
   // Read the date on both sides so that a midnight in between cannot fail it.
   const int32_t before = ZRWTimeYYYYMMDD(0);
